The Export Chart tests leave gaps around the file on disk. When replacing an existing file is refused, they check that a question was asked, but not that the file survives. Agreeing to replace it is untested, and so is closing the save dialog without a name. Few combinations of chosen type and typed name are tried. Please cover refusal, replacement and cancelling by what the folder holds afterwards. Also add names in capitals that overrule the chosen type, and SVG and PDF exports typed without an extension. A lost or half-overwritten user file should fail a test.

The export test ends with a comment saying that replacing the file is asked first and that "no" keeps it. What follows queues a second save answer and a false confirmation, triggers `FileExportChart`, and compares `Questions.size()` with 1. That proves the question is put. It does not prove the second half of the comment, because nothing reads the file again after the refusal. An exporter that asked, ignored the answer and wrote anyway would still pass.

Reading the file back right after the refusal would be a weak check as it stands. The file there comes from the first export of the same chart, so for a deterministic format a wrongful second write could produce the same bytes and go unnoticed. The file has to hold something that the exporter would never write. I therefore put a plain text under the saved name before the second export, using the fixture's `WriteFile`, and compare the whole content after the refusal.

The opposite answer deserves the same care. With true in `ConfirmAnswers`, the chart should take the place of the older text, and the file should start with the row's expected bytes. A start check alone misses one failure, which is writing over the front of a longer file without truncating it. For that reason the older text is "an older file " repeated 100000 times, which is 1,400,000 bytes and probably far more than this small chart needs in any of the three formats. The test then also requires that the phrase is gone from the result.

Take the plain svg row as an example. Today the second export is refused, `Questions.size()` is 1, and the test ends without another look at `chart.svg`. With the new checks, `chart.svg` holds the 1,400,000 bytes before the refused export and must hold exactly those bytes after it. After the accepted export, `Questions.size()` is 2, the file starts with the XML declaration, and it contains no "an older file".

The way the test reads the file has to change for this. At present a `QFile` named `saved` is opened in the test body and is still open when the later export runs. That is harmless while the export is refused, but an accepted one has to write the same path, and on Windows an open handle can get in the way of replacing a file. A small helper, `BytesOf`, reads the content through a local `QFile` that closes on return. It gives empty bytes when the file cannot be opened, so a missing file still fails the start check.

Each export in the test repeats the same two steps, a `TSaveChoice` pushed with the folder's path and a trigger of the action. With more exports in play I gather them in `ExportChartAs`, which takes the file name and the type index. The confirmation stays outside the helper, because whether a question is expected is the point of each case and should be readable where the case stands.

The data rows cover one name whose extension overrules the chosen type, `chart.PDF` with the SVG type, and one name without an extension, `chart` with the PNG type. The comment on `SaveTargetOf` in the main window's header states the rule in general: an extension of one of the offered types wins in any case, and any other name gets the extension of the chosen type. I add `chart.SVG` with the PDF type, `chart.PNG` with the SVG type, and a bare `chart` with the SVG and PDF types. Each of the three formats is then reached both by its name and by its type.

The capital names expose a detail in the test itself. The extra checks for PNG size and SVG content are guarded by `savedName.endsWith(".png")` and `savedName.endsWith(".svg")`, which are case-sensitive. For `chart.SVG` the present condition is false, so such a row would check the first bytes and skip the renderer. Passing `Qt::CaseInsensitive` makes the condition true, and the row goes through the same content checks as `chart.svg`. The existing rows take the same branches as before.

I also want to know that an export leaves one file and no stray one. For `chart` with type 2, the expected result is `chart.png`, and an empty `chart` beside it would be a fault that today's test does not see. I take the names in the folder before the export, then require that `savedName` is among them afterwards and that the count has grown by one. Comparing with the state before is safer than expecting an otherwise empty folder, since the fixture may keep other files there.

Listing the folder needs `QDir`, which belongs to the same Qt core library as the `QFile` already included. The list takes in plain files and no subfolders. The settings live in a subfolder of the test's folder according to the support header, so a settings file written during the test should not disturb the count.

Cancelling gets a test of its own, because it depends on neither the type nor the name and would be repeated for no gain in every data row. The scripted dialogs answer "cancel" when their queue is empty, so triggering the action without queueing anything is enough. The test expects one save dialog titled "Export Chart", the same file names as before, no question and no error. It then exports `chart.svg` normally, which shows that a cancelled attempt does not block the next one.

The main thing still to be confirmed by running the tests is the accepted replacement, since that path is not exercised here today. The dialog interface says that the caller asks before replacing a file, so a "yes" should lead to a write, and I expect every new check to hold without touching the program. I compare the older content with `QVERIFY` on equality, because a boolean is all the test needs from a text of that length. The opening comment of the test file also gets a few words, so that it names the cancelled and replacing exports.

@@ -1,6 +1,8 @@
 // The Chart tab of the main window on the worked example: lanes drawn, tooltips, a click that selects the grid
-// row, zoom, drawing only the lanes in view, and File > Export Chart in its three file types.
+// row, zoom, drawing only the lanes in view, and File > Export Chart in its three file types, also cancelled
+// and over a file that is there already.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +48,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(View()->viewport()));
   }
   void ShowWorkedExample() { ShowChartOf(YORVANE_FIXTURE_DIR "/worked_example.ged"); }
+
+  // Chooses File > Export Chart and answers its save dialog with a name in the test's folder and a type.
+  void ExportChartAs(const QString& fileName, int typeIndex) {
+    dialogs_->SaveAnswers.push_back(TSaveChoice{folder_->Path() + "/" + fileName, typeIndex});
+    Action("FileExportChart")->trigger();
+  }
+
+  // What a file of the test's folder holds, empty when it cannot be read. The file is closed again, so that
+  // an export can replace it.
+  QByteArray BytesOf(const QString& fileName) const {
+    QFile file(folder_->Path() + "/" + fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The names of the files in the test's folder, without its subfolders.
+  QStringList FileNames() const { return QDir(folder_->Path()).entryList(QDir::Files, QDir::Name); }
 
   // The point of the viewport where a lane's entry stands.
   QPoint PointOfItem(std::size_t lane, std::size_t item) {
@@ -356,6 +374,10 @@
     QTest::newRow("pdf") << 3 << "chart.pdf" << "chart.pdf" << QByteArray("%PDF-");
     QTest::newRow("png type, no extension") << 2 << "chart" << "chart.png" << QByteArray("\x89PNG\r\n\x1A\n");
     QTest::newRow("svg type, pdf name") << 1 << "chart.PDF" << "chart.PDF" << QByteArray("%PDF-");
+    QTest::newRow("pdf type, svg name") << 3 << "chart.SVG" << "chart.SVG" << QByteArray("<?xml version=\"1.0\"");
+    QTest::newRow("svg type, png name") << 1 << "chart.PNG" << "chart.PNG" << QByteArray("\x89PNG\r\n\x1A\n");
+    QTest::newRow("svg type, no extension") << 1 << "chart" << "chart.svg" << QByteArray("<?xml version=\"1.0\"");
+    QTest::newRow("pdf type, no extension") << 3 << "chart" << "chart.pdf" << QByteArray("%PDF-");
   }
   void export_chart_writes_each_type() {
     QFETCH(int, typeIndex);
@@ -365,20 +387,21 @@
     QVERIFY(!Action("FileExportChart")->isEnabled());
     ShowWorkedExample();
     QVERIFY(Action("FileExportChart")->isEnabled());
-    dialogs_->SaveAnswers.push_back(TSaveChoice{folder_->Path() + "/" + fileName, typeIndex});
-    Action("FileExportChart")->trigger();
+    const QStringList before = FileNames();
+    ExportChartAs(fileName, typeIndex);
     QCOMPARE(dialogs_->Errors, QStringList());
     QCOMPARE(dialogs_->SaveTitles, QStringList{"Export Chart"});
-    QFile saved(folder_->Path() + "/" + savedName);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    // One file more, under the name with its extension.
+    QVERIFY(FileNames().contains(savedName));
+    QCOMPARE(FileNames().size(), before.size() + 1);
+    const QByteArray bytes = BytesOf(savedName);
     QVERIFY(bytes.startsWith(start));
-    if (savedName.endsWith(".png")) {
+    if (savedName.endsWith(".png", Qt::CaseInsensitive)) {
       const QImage image = QImage::fromData(bytes, "PNG");
       QCOMPARE(image.width(), int(std::ceil(View()->Layout().Width())));
       QCOMPARE(image.height(), int(std::ceil(View()->Layout().Height())));
     }
-    if (savedName.endsWith(".svg")) {
+    if (savedName.endsWith(".svg", Qt::CaseInsensitive)) {
       QVERIFY(bytes.contains("John Smith (subject)"));
       // Another reader draws it: Qt's SVG renderer puts the subject's bar where the layout says.
       QSvgRenderer renderer(bytes);
@@ -393,11 +416,35 @@
                QString::fromLatin1(chart_colours::kSubjectBar.data(), 7));
       QCOMPARE(image.pixelColor(2, 2).name(), QStringLiteral("#ffffff"));
     }
-    // Replacing the file is asked first; "no" keeps it.
-    dialogs_->SaveAnswers.push_back(TSaveChoice{folder_->Path() + "/" + fileName, typeIndex});
+    // Replacing the file is asked first; "no" keeps it as it was.
+    const QByteArray older = QByteArray("an older file ").repeated(100000);
+    folder_->WriteFile(savedName, older);
     dialogs_->ConfirmAnswers.push_back(false);
-    Action("FileExportChart")->trigger();
+    ExportChartAs(fileName, typeIndex);
     QCOMPARE(dialogs_->Questions.size(), 1);
+    QVERIFY(BytesOf(savedName) == older);
+    // "Yes" puts the chart in its place, and nothing of the older, longer file stays behind it.
+    dialogs_->ConfirmAnswers.push_back(true);
+    ExportChartAs(fileName, typeIndex);
+    QCOMPARE(dialogs_->Questions.size(), 2);
+    const QByteArray replaced = BytesOf(savedName);
+    QVERIFY(replaced.startsWith(start));
+    QVERIFY(!replaced.contains("an older file"));
+    QCOMPARE(dialogs_->Errors, QStringList());
+  }
+
+  // The save dialog closed without a name: nothing is written or asked, and the next export works.
+  void a_cancelled_export_writes_nothing() {
+    ShowWorkedExample();
+    const QStringList before = FileNames();
+    Action("FileExportChart")->trigger();  // no answer is queued: cancelled
+    QCOMPARE(dialogs_->SaveTitles, QStringList{"Export Chart"});
+    QCOMPARE(FileNames(), before);
+    QCOMPARE(dialogs_->Questions, QStringList());
+    QCOMPARE(dialogs_->Errors, QStringList());
+    ExportChartAs("chart.svg", 1);
+    QCOMPARE(dialogs_->SaveTitles.size(), 2);
+    QVERIFY(BytesOf("chart.svg").startsWith("<?xml version=\"1.0\""));
   }
 };
 
